The refinement tests in the adaptive encoder suite each set up their one-box refinement by hand. They repeat the same box declaration and operation assignment, and they spell out the same 8×8 rectangle at the origin each time they encode or paint it. The values that a test is about, such as the coefficients, the luma count and the two chroma counts, get lost among this setup. Please remove the repetition so that each refinement test states just what is particular to it. Every check, expected value and encoded program must stay as it is.

The refinement tests all start from the same two statements: a default `Kind1Box refine` and then `refine.op = Kind1Op::Refine`. That pair stands four times. Each test then wraps the box in `{{0, 0, 8, 8}, Kind1Refinement{..., {refine}}}`, and this expression occurs seven times, three of them in `UnreachableValuesAreRefused`. Between these expressions, the only things that differ are the two counts and the name or place that receives the result.

The kind-0 side of the same tests does not have this problem. The tile that gets refined is painted with a call like `update({0, 0, 8, 8}, {dcTile(1)})`, where `dcTile` returns a ready box and `update` returns a `Rectangle`. Kind 1 has no equivalent, so I want to give it one in the same anonymous namespace and in the same style, just before `expectBox`.

The operation assignment is more than noise. `Kind1Box` defaults to `Kind1Op::Leave`, so a new test that copies the declaration but forgets the second statement builds a box that refines nothing. With an `EXPECT_NO_THROW` like the one for counts 3 and 0, such a test would probably still pass, because the encoder would most likely have no reason to look at the refinement values. A function that returns a box with the operation already set removes that trap.

I split the work into two small functions. `refineBox` takes the luma count, with a default of 1, and returns a `Kind1Box` whose operation is `Refine`. `refineFirstTile` takes the chroma-red count, the chroma-blue count and the box, and returns the `Rectangle`. I considered a single function that takes a `Refinement` and does everything. It would drop the `refine.refinement.` prefix, but every coefficient assignment in these tests would have to change as well, which is a lot of churn for little gain. It would also hide the box, while the tests adjust the same box between calls and encode it again.

The default of 1 for the luma count matches the default that `Refinement` already has, so the two tests that do not set the count keep the value they get today. `RefinementOfADcTile` does set it to 1 explicitly, and its comment speaks of the count being written, so I pass `refineBox(1)` there instead of relying on the default. The threshold test needs 25 and passes that. The counts go to `Kind1Refinement` in the same order as before, cr first and cb second. The function has to keep that order, because swapped counts would still compile.

Two examples show that the programs stay equal. In `RefinementOfADcTile` the present lines give a box with operation `Refine`, luma count 1, `y[0]` = 1 and `cr[0]` = 1, inside a rectangle at 0, 0 of 8 by 8 pixels with counts 1 and 1. With the new lines, `refineBox(1)` sets the operation and the count, the two assignments remain, and `refineFirstTile(1, 1, refine)` produces the same rectangle and counts. In `ChromaAcValuesUseTheHuffmanTable` the counts 15 and 20 are passed in that order, and the coefficients -3, 1 and 2 stay at their positions.

The one thing to watch is when the box is copied. Today the braces copy `refine` into the vector at the moment the rectangle is built. The function takes the box by const reference and also copies it into the vector before returning. So the threshold test can still rewrite positions 1 to 24 between `r` and `r10` without touching the first rectangle, and `UnreachableValuesAreRefused` still encodes the box as it stands at each check: first with `cr[0]` = 2, then with `cr[5]` = 1, and last with `cr[6]` = 1 as well.

No new test is needed, because the existing expectations already pin the result. The exact body bytes, the bit counts and the bit strings would probably all shift if the operation, the luma count or the chroma counts came out differently. No check is loosened, and the comments next to the coefficient values remain true and stay where they are.

@@ -38,6 +38,19 @@
     u.thresholdB = b;
     u.boxes = std::move(boxes);
     return {r, u};
+}
+
+// The coefficients start at zero, so a test can add just the ones it needs to the returned box.
+Kind1Box refineBox(uint8_t lumaCount = 1) {
+    Kind1Box b;
+    b.op = Kind1Op::Refine;
+    b.refinement.lumaCount = lumaCount;
+    return b;
+}
+
+// A refinement of the single tile at the origin. The counts are bytes 1 and 2 of the message.
+Rectangle refineFirstTile(uint8_t crCount, uint8_t cbCount, const Kind1Box& refine) {
+    return {{0, 0, 8, 8}, Kind1Refinement{crCount, cbCount, {refine}}};
 }
 
 void expectBox(const AdaptiveModel& m, uint32_t left, uint32_t top, uint32_t pixel) {
@@ -214,14 +227,12 @@
     AdaptiveModel m(64, 64, 64, 64);
     // Refinement builds on a tile that is already in the map, so one is painted first.
     AdaptivePainter::paint(m, update({0, 0, 8, 8}, {dcTile(1)}));
-    Kind1Box refine;
-    refine.op = Kind1Op::Refine;
-    refine.refinement.lumaCount = 1;
+    Kind1Box refine = refineBox(1);
     // This repeats the DC that is already there. Luma DC takes no bits in the stream, so only the
     // count is written for luma.
     refine.refinement.y[0] = 1;
     refine.refinement.cr[0] = 1;  // 0 grows to +1: bits 1, 0
-    const Rectangle r{{0, 0, 8, 8}, Kind1Refinement{1, 1, {refine}}};
+    const Rectangle r = refineFirstTile(1, 1, refine);
     // Code 01, luma count 1 → 000000, Cr DC 10, Cr EOB 1010, Cb DC 0, Cb EOB 1010; the last
     // EOB's 6-bit look-up reaches bit 21, inside the third byte.
     EXPECT_EQ(AdaptiveEncoder().encode(m, r).body(),
@@ -243,15 +254,13 @@
     b.dct.thresholdB = true;
     for (int p = 1; p < 64; ++p) b.dct.levels[p] = 1;
     AdaptivePainter::paint(m, update({0, 0, 8, 8}, {b}, 0, 20));
-    Kind1Box refine;
-    refine.op = Kind1Op::Refine;
-    refine.refinement.lumaCount = 25;
+    Kind1Box refine = refineBox(25);
     refine.refinement.y[0] = 5;
     // These are the largest values that the adjustment bits can reach: a stored 2 takes one bit
     // and grows to 3, a stored 8 takes three bits and grows to 15. All adjustment bits are
     // therefore ones.
     for (int p = 1; p < 25; ++p) refine.refinement.y[p] = static_cast<int8_t>(p < 20 ? 3 : 8 + 7);
-    const Rectangle r{{0, 0, 8, 8}, Kind1Refinement{1, 1, {refine}}};
+    const Rectangle r = refineFirstTile(1, 1, refine);
     const EncodedMessage e = AdaptiveEncoder().encode(m, r);
     EXPECT_EQ(e.streams[0].bitCount(),
               2u + 6u + 19u * 1u + 5u * 3u + (1u + 4u) * 2u);  // + DC bit, EOB per chroma
@@ -267,7 +276,7 @@
     AdaptivePainter::paint(m10, update({0, 0, 8, 8}, {b}, 10, 0));
     for (int p = 1; p < 25; ++p)
         refine.refinement.y[p] = static_cast<int8_t>(p < 10 ? 8 + 7 : 16 + 15);
-    const Rectangle r10{{0, 0, 8, 8}, Kind1Refinement{1, 1, {refine}}};
+    const Rectangle r10 = refineFirstTile(1, 1, refine);
     const EncodedMessage e10 = AdaptiveEncoder().encode(m10, r10);
     EXPECT_EQ(e10.streams[0].bitCount(), 2u + 6u + 9u * 3u + 15u * 4u + (1u + 4u) * 2u);
 }
@@ -277,8 +286,7 @@
     // A zero tile leaves no chroma to adjust, so each AC value below is new and goes through the
     // Huffman table.
     AdaptivePainter::paint(m, update({0, 0, 8, 8}, {dcTile(0)}));
-    Kind1Box refine;
-    refine.op = Kind1Op::Refine;
+    Kind1Box refine = refineBox();
     // As in JPEG, a negative value is written as value + 2^size - 1, so -3 with size 2 is -3 + 3 =
     // 0, the bits 00.
     refine.refinement.cr[1] = -3;  // run 0 size 2: 01, value -3 → 00
@@ -286,7 +294,7 @@
     // Positions 1 to 16 are taken by the run of 16 zeros, and 17 and 18 by the run of 2, which
     // puts the value at 19.
     refine.refinement.cb[19] = 2;  // 16 zeros (ZRL 11111111001), then run 2 size 2: 11111001, 10
-    const Rectangle r{{0, 0, 8, 8}, Kind1Refinement{15, 20, {refine}}};
+    const Rectangle r = refineFirstTile(15, 20, refine);
     const EncodedMessage e = AdaptiveEncoder().encode(m, r);
     EXPECT_EQ(bitString(e.streams[0]),
               "01"
@@ -322,19 +330,16 @@
     EXPECT_THROW(AdaptiveEncoder().encode(m, update({0, 0, 8, 8}, {big})), std::invalid_argument);
 
     AdaptivePainter::paint(m, update({0, 0, 8, 8}, {dcTile(0)}));
-    Kind1Box refine;
-    refine.op = Kind1Op::Refine;
+    Kind1Box refine = refineBox();
     refine.refinement.cr[0] = 2;  // a zero grows to ±1 at most
-    EXPECT_THROW(AdaptiveEncoder().encode(m, {{0, 0, 8, 8}, Kind1Refinement{0, 0, {refine}}}),
-                 std::invalid_argument);
+    EXPECT_THROW(AdaptiveEncoder().encode(m, refineFirstTile(0, 0, refine)), std::invalid_argument);
     refine.refinement.cr[0] = 0;
     // The run starts at position 1, below the count, and skips four zeros, so its value still
     // lands at 5. Reading then stops, which is why a further value at 6 is refused.
     refine.refinement.cr[5] = 1;  // count 3 stops the decoder before position 5 … unless a run
-    EXPECT_NO_THROW(AdaptiveEncoder().encode(m, {{0, 0, 8, 8}, Kind1Refinement{3, 0, {refine}}}));
+    EXPECT_NO_THROW(AdaptiveEncoder().encode(m, refineFirstTile(3, 0, refine)));
     refine.refinement.cr[6] = 1;  // … and nothing after that run's value is read
-    EXPECT_THROW(AdaptiveEncoder().encode(m, {{0, 0, 8, 8}, Kind1Refinement{3, 0, {refine}}}),
-                 std::invalid_argument);
+    EXPECT_THROW(AdaptiveEncoder().encode(m, refineFirstTile(3, 0, refine)), std::invalid_argument);
 }
 
 TEST(AdaptiveEncoder, OverrunLengthensTheLastRun) {
